The raster save tests put a row gate on a raster only to give it up, so they show that a cancelled save leaves nothing behind. They do not show that a save running beside its computation writes the rows filled after it began. For GeoTIFF, EHdr and PCRaster, the tests should pin down three more outcomes: rows that arrive during the save reach the file, a signal frees a save waiting for rows and leaves an earlier file intact, and a raster given up once can be saved again after its gate is taken away.

The test of given-up rows builds a CRowGate of ROWS + 2 rows, marks the first ROWS / 2 as done, and starts a thread that sleeps 50 milliseconds and then abandons the gate. The save must then answer something other than 1, and the earlier file must remain. That covers the cancelled run well, but it is the unhappy half of what the gate is for.

The gate exists so that a writer can follow a computation that fills a raster band by band. The program's own description of Saves_RowsInTurn says that such a save may start before the rows are filled. A save that ignored the gate and wrote whatever the cells held would hand the user a plausible file with wrong values in it. That is worse than a missing file, so I want the successful path checked by its cell values and not only by its return code.

The fixture gets in the way of that check. output_Raster stores every value before it returns, so by the time any gate is set the raster is already complete, and a save that read too early would still write the right cells. I need the same values available for a range of rows, so I move the formula into a function that fills rows from first up to end, and output_Raster calls it for the full range. The values do not change.

The new test starts from a finished raster and overwrites every cell with -1.0. That number cannot occur in the finished raster. The first three rows hold -999, and the smallest value after them is at zero-based row 3, column 0, where 0.125 * 150 - 7 gives 11.75. The last cell, row 39 and column 49, holds 242.875. If a save reads a row before it is ready, the file therefore shows -1.0 where one of these values belongs.

The bands need care with coordinates. The cells of row r live in framed row r + 1, and the gate has ROWS + 2 entries, so it counts framed rows. After filling rows 0 to 7, the thread marks gate rows 0 to 7 as done. Framed row 7 holds row 6, so everything released is already filled, and framed row 8 waits for the next band. That is one row more cautious than necessary, and it can never release an unfilled row. A last call marks rows ROWS and ROWS + 1, which releases the final data row and the frame below it.

Timing matters in such a test, but here it cannot cause a false failure. The thread sleeps 10 milliseconds before each of its five bands. If the machine is slow and the save begins late, it finds more rows ready and still writes the right cells. The sleeps only make it likely that a save that did not wait would be caught. The fill and the reads touch different rows, and the gate's mutex orders the fill of a row before its reading.

The result has to be read back. The test of all formats already does this with GDALRasterIO and memcmp, inside its own loop. I take that part out into a helper that opens a named file, reads its band as floats and compares it with the raster's cells, and I use the helper in both places. The dataset is closed before the result of the read is asserted, so a failed read no longer leaves it open. The test of all formats still opens the file itself for the no-data value, then closes it and calls the helper, so both checks remain.

That loop also runs with GDAL_PAM_ENABLED set to YES, and it clears the option only on its last line. An ASSERT that fails inside the loop returns early and leaves the option set for later tests in the same process. The new read-back tests want the same setting, because PCRaster writes an aux file in that mode and its cells are known to compare equal there. A small scope object sets the option and clears it on every way out, which also repairs the existing test.

For formats I use GeoTIFF, EHdr and PCRaster. The given-up test already asserts that these three save their rows in turn, and the test of all formats reads them back unchanged. I leave ASCII and the raw grids out of the successful cases. They are in the given-up list, but the raw grids probably convert the values, and comparing them would need expectations that I would have to guess.

The second outcome is a signal. The description of CRowGate says that a writer is let go when the computation gives up or when a save notes a signal, so a waiting save must not hang after SIGTERM. The test marks half the rows as done, keeps a CSaveSignals object alive around the save, and raises the signal from the other thread after 50 milliseconds. The outer object matters: without it, a signal that arrived before the save installed its own handlers could end the test process.

There I expect an answer other than 1, SIGTERM from caught(), only the earlier file in the folder, and its old bytes. I do not insist on 10, because the existing given-up test allows a save either to report failure or to pass on the row's std::runtime_error, and the signal probably reaches the writer by the same path. I also do not assert the recorded raster interrupt. Whether it is set when the exception passes through would have to be checked separately.

The third outcome is a second attempt. ILayer_FLT32 promises that a null gate takes the gate away, so a raster whose save was abandoned should still be usable. The test abandons the gate during the save, expects an empty folder, removes the gate, and saves again under the same name. This time the answer must be 1 and the cells must match, which also shows that the refused save leaves nothing that disturbs the next one.

All four gated tests need the same arrangement: start a thread, save, turn the row's refusal into -1, and join. I could repeat the try block in each, but a forgotten join would terminate the process, so one helper does it and takes the work of the other thread as a function. It catches std::runtime_error only, exactly as the given-up test does now, so no other exception becomes acceptable. That test moves onto the helper with its six formats, its delay and its checks unchanged.

Everything here rests on promises the headers already make, so no production code changes. An alternative would be to test the gate class alone, and that would be faster, but it would not show that the format drivers read through the gate. The damage a user would see is a file with wrong cells in it, so the file is where these tests look.

@@ -30,6 +30,16 @@
 
 constexpr int ROWS = 40;
 constexpr int COLS = 50;
+
+// Formats whose save reads the rows in turn and whose cells GDAL reads back unchanged.
+constexpr wchar_t const* READ_BACK[] = {L"IDF_GeoTIFF", L"IDF_EHDR", L"IDF_PCRaster"};
+
+// Stores the values of the rows [first, end), counted from 0 without the frame.
+void fill_Rows(qtr::ILayer_FLT32& raster, int first, int end) {
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < COLS; ++c)
+            raster.set_Cell(r + 1, c + 1, r < 3 ? -999.0f : 0.125f * (r * COLS + c) - 7.0f);
+}
 
 // A float raster of the driver `type` with the geometry and georeferencing of a GeoTIFF
 // `source`; the cells of the first rows hold -999, the value the raster leaves undefined.
@@ -42,9 +52,7 @@
     info->set_CellSize(30.0);
     auto raster = services.Mk_LayerFLT32(info);
     raster->get_LayerINFO()->set_NoDataValue(-999.0f);
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c)
-            raster->set_Cell(r + 1, c + 1, r < 3 ? -999.0f : 0.125f * (r * COLS + c) - 7.0f);
+    fill_Rows(*raster, 0, ROWS);
     return raster;
 }
 
@@ -54,6 +62,58 @@
         for (int c = 0; c < COLS; ++c)
             cells.push_back(raster.get_Cell(r + 1, c + 1));
     return cells;
+}
+
+// The file holds the cells of the raster, byte for byte.
+void expect_Cells(std::wstring const& file, qtr::ILayer_FLT32 const& raster) {
+    GDALDatasetH ds = GDALOpen(qtr::to_utf8(file).c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    std::vector<float> read(ROWS * COLS);
+    CPLErr const err = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, COLS, ROWS,
+                                    read.data(), COLS, ROWS, GDT_Float32, 0, 0);
+    GDALClose(ds);
+    ASSERT_EQ(err, CE_None);
+    std::vector<float> const written = cells_Of(raster);
+    EXPECT_EQ(std::memcmp(read.data(), written.data(), read.size() * sizeof(float)), 0);
+}
+
+// Lets GDAL keep its .aux.xml files for a scope, also when an assertion leaves it early.
+class ScopedPam {
+public:
+    ScopedPam() { CPLSetConfigOption("GDAL_PAM_ENABLED", "YES"); }
+    ~ScopedPam() { CPLSetConfigOption("GDAL_PAM_ENABLED", nullptr); }
+    ScopedPam(ScopedPam const&) = delete;
+    ScopedPam& operator=(ScopedPam const&) = delete;
+};
+
+// The name "kdi" with the raster's extension in a new folder of its format.
+std::wstring target_In(TempDir const& dir, wchar_t const* type, qtr::ILayer_FLT32 const& raster) {
+    fs::path const folder = dir.path() / qtr::to_utf8(type);
+    fs::create_directories(folder);
+    return qtr::from_path(folder / "kdi") + raster.get_LayerINFO()->get_FileEXT();
+}
+
+// Sets a gate on the raster that has the first half of the framed rows done.
+std::shared_ptr<qtr::CRowGate> set_HalfGate(qtr::ILayer_FLT32& raster) {
+    auto gate = std::make_shared<qtr::CRowGate>(ROWS + 2);
+    gate->done(0, ROWS / 2);
+    raster.set_RowGate(gate);
+    return gate;
+}
+
+// Saves while `other` runs on a thread of its own; answers the save's result, or -1 when
+// it passes on the refusal of a row.
+int save_Beside(qtr::IIO_Services& services, std::shared_ptr<qtr::ILayer_FLT32> const& raster,
+                std::wstring const& target, std::function<void()> const& other) {
+    std::thread beside(other);
+    int saved = 0;
+    try {
+        saved = services.Save_LayerFLT32(raster, target);
+    } catch (std::runtime_error const&) {
+        saved = -1;
+    }
+    beside.join();
+    return saved;
 }
 
 std::wstring write_Source(TempDir const& dir) {
@@ -89,7 +149,7 @@
         {L"IDF_PCRaster", {"pland_3.map", "pland_3.map.aux.xml"}, false},
         {L"IDF_SagaGIS", {"pland_3.prj", "pland_3.sdat", "pland_3.sgrd"}, true},
     };
-    CPLSetConfigOption("GDAL_PAM_ENABLED", "YES");
+    ScopedPam const pam;
     for (auto const& c : cases) {
         SCOPED_TRACE(qtr::to_utf8(c.type));
         fs::path const folder = dir.path() / qtr::to_utf8(c.type);
@@ -109,16 +169,9 @@
             EXPECT_TRUE(has);
             EXPECT_EQ(nodata, -999.0);
         }
-        // The cells stay as they were, byte for byte.
-        std::vector<float> read(ROWS * COLS);
-        ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, COLS, ROWS, read.data(), COLS, ROWS,
-                               GDT_Float32, 0, 0),
-                  CE_None);
-        std::vector<float> const written = cells_Of(*raster);
-        EXPECT_EQ(std::memcmp(read.data(), written.data(), read.size() * sizeof(float)), 0);
         GDALClose(ds);
-    }
-    CPLSetConfigOption("GDAL_PAM_ENABLED", nullptr);
+        expect_Cells(target, *raster);
+    }
 }
 
 TEST(RasterSave, AFileUnderTheNameIsReplacedAndItsOldStatisticsGo) {
@@ -197,25 +250,98 @@
         std::wstring const target = qtr::from_path(folder / "kdi") + ext;
         qtr_test::write_File(qtr::to_path(target), "earlier");
         // Half the rows are done when the gate is given up.
-        auto gate = std::make_shared<qtr::CRowGate>(ROWS + 2);
-        gate->done(0, ROWS / 2);
-        raster->set_RowGate(gate);
-        std::thread cancel([&] {
+        auto gate = set_HalfGate(*raster);
+        ScopedLog logs;
+        int const saved = save_Beside(*s.session->IO_Services(), raster, target, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate->abandon();
         });
-        ScopedLog logs;
-        int saved = 0;
-        try {
-            saved = s.session->IO_Services()->Save_LayerFLT32(raster, target);
-        } catch (std::runtime_error const&) {
-            saved = -1; // the row's refusal, passed on
-        }
-        cancel.join();
         EXPECT_NE(saved, 1);
         EXPECT_EQ(qtr_test::names_In(folder), std::vector<std::string>{"kdi" + qtr::to_utf8(ext)});
         EXPECT_EQ(qtr_test::read_File(qtr::to_path(target)), "earlier");
     }
+}
+
+// A raster filled band by band while its save reads it out: the save waits for the rows,
+// so the file holds what was stored and nothing of what the cells held before.
+TEST(RasterSave, RowsFilledDuringTheSaveReachTheFile) {
+    constexpr int BAND = 8;
+    TempDir dir;
+    ScopedSession s;
+    ScopedPam const pam;
+    std::wstring const source = write_Source(dir);
+    for (wchar_t const* type : READ_BACK) {
+        SCOPED_TRACE(qtr::to_utf8(type));
+        auto raster = output_Raster(*s.session->IO_Services(), type, source);
+        std::wstring const target = target_In(dir, type, *raster);
+        raster->fill(-1.0f); // no cell of the finished raster holds it
+        auto gate = std::make_shared<qtr::CRowGate>(ROWS + 2);
+        raster->set_RowGate(gate);
+        ScopedLog logs;
+        int const saved = save_Beside(*s.session->IO_Services(), raster, target, [&] {
+            for (int first = 0; first < ROWS; first += BAND) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                fill_Rows(*raster, first, first + BAND);
+                // Framed row r + 1 holds row r, so each framed row let go here is filled.
+                gate->done(first, first + BAND);
+            }
+            gate->done(ROWS, ROWS + 2);
+        });
+        EXPECT_EQ(saved, 1);
+        EXPECT_FALSE(temporary_Left(qtr::to_path(target).parent_path()));
+        expect_Cells(target, *raster);
+    }
+}
+
+TEST(RasterSave, ARasterGivenUpOnceIsSavedWholeWithoutItsGate) {
+    TempDir dir;
+    ScopedSession s;
+    ScopedPam const pam;
+    std::wstring const source = write_Source(dir);
+    for (wchar_t const* type : READ_BACK) {
+        SCOPED_TRACE(qtr::to_utf8(type));
+        auto raster = output_Raster(*s.session->IO_Services(), type, source);
+        std::wstring const target = target_In(dir, type, *raster);
+        auto gate = set_HalfGate(*raster);
+        ScopedLog logs;
+        EXPECT_NE(save_Beside(*s.session->IO_Services(), raster, target, [&] { gate->abandon(); }),
+                  1);
+        EXPECT_TRUE(qtr_test::names_In(qtr::to_path(target).parent_path()).empty());
+        raster->set_RowGate(nullptr);
+        EXPECT_EQ(s.session->IO_Services()->Save_LayerFLT32(raster, target), 1);
+        expect_Cells(target, *raster);
+    }
+}
+
+// The rest of the rows never comes: only the signal lets the waiting save go.
+TEST(RasterSave, ASignalFreesASaveThatWaitsForRows) {
+    TempDir dir;
+    ScopedSession s;
+    std::wstring const source = write_Source(dir);
+    qtr::set_RasterSignalsNoted(true);
+    for (wchar_t const* type : READ_BACK) {
+        SCOPED_TRACE(qtr::to_utf8(type));
+        auto raster = output_Raster(*s.session->IO_Services(), type, source);
+        std::wstring const target = target_In(dir, type, *raster);
+        fs::path const file = qtr::to_path(target);
+        qtr_test::write_File(file, "earlier");
+        set_HalfGate(*raster);
+        qtr::set_RasterSaveInterrupt(0);
+        ScopedLog logs;
+        // Noted from before the save, so that an early signal cannot end the tests.
+        qtr::CSaveSignals const outer(true);
+        int const saved = save_Beside(*s.session->IO_Services(), raster, target, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::raise(SIGTERM);
+        });
+        EXPECT_NE(saved, 1);
+        EXPECT_EQ(outer.caught(), SIGTERM);
+        EXPECT_EQ(qtr_test::names_In(file.parent_path()),
+                  std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(qtr_test::read_File(file), "earlier");
+    }
+    qtr::set_RasterSignalsNoted(false);
+    qtr::set_RasterSaveInterrupt(0);
 }
 
 TEST(RasterSave, ASignalDuringTheSaveLeavesNothingAndIsKept) {
